The scan-area sliders can move a range boundary by one step, by ten steps, to a position or to either end. On a device of 10^9 sectors of 512 bytes, one step is 19,531,250 sectors, so a boundary between two steps can only be typed. Please let scanarea_slidervalue accept finer moves: codes 11 and 12 for a tenth of a step back and on, and codes 21 and 22 for one sector back and on. Every tenth fine mark should coincide with a full step, and results should stay on the device. Codes 1 to 8 must give the same results as today.

scanarea_slidervalue turns a slider code and the current sector into a new sector. Its moves are built from s.step: codes 1 and 2 go to the neighbouring multiple, codes 3 and 4 cover ten steps, codes 5 and 6 multiply a position by the step, and codes 7 and 8 go to the ends. None of these codes goes to a sector between two full steps, except to the last sector, and any code that the switch does not know leaves a non-negative value as it is.

That is too coarse on a large device. With a step of 19,531,250 sectors and a value of 20,000,000, code 1 gives 19,531,250 and code 2 gives 39,062,500. Codes 11, 12, 21 and 22 all reach the default case today and return 20,000,000 again. A user who wants a boundary slightly above 20,000,000 has to calculate the sector and type it.

I want two levels of fineness. A tenth of a step divides the gap between two steps into a few moves, and one sector allows an exact choice. A fine version of the ten-step moves would add nothing, because ten tenths are one full step, which codes 1 and 2 already cover. The function already receives its move as a plain int32_t, so new code values fit the existing signature. I number them so that the last digit keeps the meaning it has in codes 1 and 2: 1 is back and 2 is on.

The obvious way to get a tenth is to divide s.step by ten and then reuse the present arithmetic, but that drifts whenever the step is not a multiple of ten. For a step of 1953 sectors the quotient is 195, and ten such moves from 0 end at 1950 instead of 1953. Fine marks and full steps would then separate further with each step along the device. A step below ten sectors would be worse, because the quotient would be 0 and the function would divide by it.

So I define the marks as the multiples of the exact fraction unit / parts, each rounded down to a whole sector. With unit 1953 and parts 10 they are 0, 195, 390 and so on up to 1757 and then 1953, so every tenth mark is a multiple of the step. The two helpers markbefore and markafter find the nearest mark strictly below or strictly above a value. They compare products and never round the fraction first, and i128 has ample room for a 64-bit sector multiplied by ten.

The strict comparison also covers small steps. With a step of 2, several marks round down to the same sector, but markbefore(5, 2, 10) gives 4 and markafter(5, 2, 10) gives 6. A tenth-step move therefore becomes a one-sector move when a tenth is smaller than a sector, and it never gets stuck. No separate minimum is needed.

With parts equal to 1, the helpers reduce to the formulas that codes 1, 2 and 3 use now. markbefore becomes ((v - 1) / unit) * unit, which is 0 for any value up to one unit, and markafter becomes (v / unit + 1) * unit. I let those three codes use the helpers too, so that one rule describes every move to a neighbouring mark. With step 100, code 1 still takes 250 to 200 and 200 to 100. Code 4 keeps its own expression, because it goes ten steps on from a single-step multiple and does not look for the next mark of a larger unit.

For the new codes with step 100 on a device of 1000 sectors, a value of 250 goes to 240 with code 11, 260 with code 12, 249 with code 21 and 251 with code 22. On the large device, 20,000,000 goes to 19,531,250 with code 11, which is a full step as well as a fine mark, and to 21,484,375 with code 12. One sector either way gives 19,999,999 and 20,000,001.

The ends need some care. Forward moves go through capped, so code 12 takes 999 to the mark at 1000 and then returns 999. A typed value can also lie beyond the device, and stepping back from it one sector at a time would be useless. For codes 11 and 21 I therefore limit the starting value to sectors, which is one past the last sector: from 5000 on the 1000-sector device, code 21 gives 999 and code 11 gives 990. Codes 1 and 3 keep counting from the typed value, as they do now. At 0 both backward moves stay at 0, and with no sectors the final lower bound still turns the -1 from capped into 0.

Two neighbouring functions work with the new values without new logic, but their comments should say how. scanarea_position divides by the step and rounds down, so a fine move often leaves the slider where it is while the sector changes. That is right for a slider whose positions are full steps.

scanarea_keeporder pushes the other input by the step that it is given. The dialog passes scale.step and calls it after every code except 6, so the fine codes are kept in order as well. The gap is then a full step: if the end moves from 250 to 249 while the start is 250, a step of 100 puts the start at 149. I leave that rule alone, because a caller that prefers a smaller gap can pass a smaller step. The dialog still has to send the new codes, probably from a key combination, and that is a separate change.

The helpers can be constexpr, so I pin down the delicate arithmetic with static_assert next to them: the full-step results, the marks around 1953 and the step of 2. Unit tests should add the four codes with step 100 at 0, 250, 999 and a value beyond the device, plus ten moves of code 12 from 0 with step 1953, which must end exactly at 1953. They should also keep checking codes 1 to 8, since three of those now share the helpers.

@@ -12,6 +12,36 @@
 int64_t clamp64(i128 v) {
   return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : int64_t(v);
 }
+
+// Slider moves go from mark to mark. The marks are the multiples of the fraction unit / parts, each
+// rounded down to a whole sector. With unit 1953 and parts 10 they are 0, 195, 390 and so on up to
+// 1757 and then 1953, so every tenth mark is a multiple of the unit. Multiples of a rounded tenth
+// (195) would miss it.
+
+// The nearest mark below v, 0 at the start.
+constexpr i128 markbefore(i128 v, i128 unit, i128 parts) {
+  if (v <= 0) return 0;
+  // v is whole, so a mark is below it exactly when the unrounded fraction is: m * unit < v * parts.
+  const i128 m = (v * parts - 1) / unit;
+  return m * unit / parts;
+}
+
+// The nearest mark above v, which must not be negative. The device's end is the caller's concern.
+constexpr i128 markafter(i128 v, i128 unit, i128 parts) {
+  // Rounded down, a mark is above v only when the fraction reaches v + 1; hence the division that
+  // rounds up.
+  const i128 m = ((v + 1) * parts + unit - 1) / unit;
+  return m * unit / parts;
+}
+
+// Whole units: a value already on a multiple moves too.
+static_assert(markbefore(250, 100, 1) == 200 && markbefore(200, 100, 1) == 100);
+static_assert(markafter(250, 100, 1) == 300 && markafter(200, 100, 1) == 300);
+// Tenths of a unit that ten does not divide meet the unit again.
+static_assert(markafter(0, 1953, 10) == 195 && markafter(1757, 1953, 10) == 1953);
+static_assert(markbefore(1953, 1953, 10) == 1757 && markbefore(195, 1953, 10) == 0);
+// Tenths smaller than a sector still move by one sector.
+static_assert(markbefore(5, 2, 10) == 4 && markafter(5, 2, 10) == 6);
 
 }  // namespace
 
@@ -36,23 +66,28 @@
 }
 
 // A sector inside the first step still gets position 1, so position 0 means exactly the start.
+// Positions are full steps: a move by a tenth of a step or by one sector often changes the sector
+// and leaves the slider where it is.
 int32_t scanarea_position(int64_t value, const scanarea_scale& s, int64_t lastsector) {
   if (value <= 0) return 0;
   if (value >= lastsector) return s.positions;
   return int32_t(std::clamp<int64_t>(value / s.step, 1, s.positions));
 }
 
+// Besides codes 1 to 8 there are fine moves, for a boundary that lies between two steps: 11 and 12
+// go back and on by a tenth of a step, 21 and 22 by one sector. The last digit means the same as in
+// codes 1 and 2. For 10^9 sectors of 512 bytes and kilobyte 1000, a step is 19,531,250 sectors and
+// a tenth of it 1,953,125.
 int64_t scanarea_slidervalue(int32_t code, int32_t position, int64_t value,
                              const scanarea_scale& s, int64_t sectors) {
   const i128 step = s.step, last = sectors - 1;
   i128 v = std::max<int64_t>(value, 0);
   auto capped = [&](i128 x) { return x >= sectors ? last : x; };
   switch (code) {
-    // Subtracting 1 first makes a value already on a multiple move too: with step 100, 250 goes to
-    // 200 and 200 to 100.
-    case 1: v = v <= step ? 0 : ((v - 1) / step) * step; break;
-    case 2: v = capped((v / step + 1) * step); break;
-    case 3: v = v <= 10 * step ? 0 : ((v - 1) / (10 * step)) * 10 * step; break;
+    // A value already on a multiple moves too: with step 100, 250 goes to 200 and 200 to 100.
+    case 1: v = markbefore(v, step, 1); break;
+    case 2: v = capped(markafter(v, step, 1)); break;
+    case 3: v = markbefore(v, 10 * step, 1); break;
     // Unlike ten back, which lands on multiples of ten steps, this aligns to single steps: with
     // step 100, 250 goes to 1200.
     case 4: v = capped((v / step + 10) * step); break;
@@ -60,6 +95,14 @@
     case 6: v = position <= 0 ? 0 : capped(i128(position) * step); break;
     case 7: v = 0; break;
     case 8: v = last; break;
+    // The fine moves back start at most one past the last sector. From a typed value far beyond the
+    // device, one sector back thus goes to the last sector and not to another sector outside. With
+    // step 100, 250 goes to 240 (11), 260 (12), 249 (21) and 251 (22).
+    case 11: v = markbefore(std::min<i128>(v, sectors), step, 10); break;
+    case 12: v = capped(markafter(v, step, 10)); break;
+    case 21: v = markbefore(std::min<i128>(v, sectors), 1, 1); break;
+    case 22: v = capped(markafter(v, 1, 1)); break;
+    // Any other code is no move.
     default: break;
   }
   // With no sectors, last is -1; the lower bound turns it into 0.
@@ -70,7 +113,9 @@
                         int64_t lastsector) {
   if (last >= first) return;
   // The input just moved keeps its value and the other gives way by one step, stopping at the
-  // device's edge.
+  // device's edge. The size of the move does not matter: after a fine move, too, the other gives
+  // way by the whole step passed here. With step 100, an end moved from 250 to 249 takes a start
+  // at 250 to 149.
   if (endmoved) first = last > step ? last - step : 0;
   else last = std::min<int64_t>(clamp64(i128(first) + step), lastsector);
 }
